The screen that views the stored home course shows ratings, slopes and pars for the three tees, and any key then simply leaves it. A secretary who wants those figures on paper, for the notice board or to check against the scorecard, has to copy them by hand. Let the user press P on that screen, small or capital, to print the same table with today's date, and with the handicap method when the league has chosen one. The screen should say that P prints. Other keys should go back as they do today, and the table on the screen should look the same.

ViewHomeCourse draws its table straight on to the console, puts PressEnterToContinue on row 21, calls kit.WaitKeyShowClock and clears the work area. The key that the wait returns is discarded, so P, Enter and Esc all do the same thing. Nothing in the function sends anything to the printer, although the console it draws on already offers PrinterText.

The wait's return value is therefore the natural place to attach the feature. WaitKeyShowClock gives the key as a string, so I can pass it through console::UpperText and compare it with "P". A small p then counts as well, in the same way that the entry screen takes a small y as consent.

The other candidate is a separate print choice in the home course menu. That would need a new number, another row in the menu and a second check for a missing course file. On the view screen the file has already been read into home, and the user is looking at exactly what will be printed. Printing from there also cannot show figures that differ from the screen, because both use the same CourseRatings value.

The real obstacle is that the layout lives inside the drawing code. The headings are a local array of columns and texts, and the data row is a series of calls to a lambda named at, each of which moves the cursor and writes. Copying those column numbers into a print routine would leave two layouts to keep in step, and the present comment already warns that the heading and data columns have to move together. I prefer to hold the layout as data: HeadingCells and RatingCells return columns with their texts, PutTableRow writes them on the screen, and PrintTableRow writes them on paper.

The screen must not change through this. PutTableRow does what both present loops do: TabTo, then PutText with kStayOnLine for each text, then one empty PutText with kEndLine. The cells come in the same order and at the same columns, with bars at 35, 51, 65 and 75, ratings from 37 in steps of 5, slopes from 53 in steps of 4 and pars from 67 in steps of 3. The sentence about the tee order and the name heading become constants so that the printout uses the same wording.

PrintTableRow builds each line as a string instead of calling PrinterTab. The string makes the overflow rule explicit here, whereas what PrinterTab does when the column has already been passed would still have to be checked. A line of n characters fills columns 1 to n, so the next text would start at n + 1. When n is at least the wanted column, the line is sent and a new one begins. That is the same condition as TabTo's comparison of CursorColumn with the column.

Take a course named "Pine Hill" with a blue rating of "71.4". Under the present lines, pressing P on its view screen clears the work area and returns, and nothing is printed. Under the new lines the printed data row starts as two blanks and the name, 11 characters in all. It is padded to 34 so that the bar falls in column 35, and "71.4" then starts in column 37, exactly where it stands on the screen.

Long names are the edge case worth working through. A name of 32 characters after the two leading blanks fills 34 columns, so the bar follows it directly in column 35. A name of 33 characters fills 35 columns, so the name is printed alone and the bar and figures go on the next line at their usual columns. A rating text of six characters starting at 37 fills column 42 and pushes the next rating to a new line in the same way. Empty figures need no special case, because an empty text leaves its columns blank.

The printout opens with a heading and con.TodayText, since a sheet on a notice board is of little use without knowing when the figures were current. The handicap method line is printed under the same handicapMethodChosen condition that the golfer and course screens use, so a league without a chosen method gets no such line. An empty line at the end keeps the table apart from whatever goes to the printer next.

I do not end the printout inside ViewHomeCourse. The kit's WaitMenuKey is documented to end a printout and to show on row 24 where it went, and the home course menu's loop takes its keys from that wait. Returning after printing therefore brings the user to the menu with that notice. Calling EndPrintout myself would take the notice away from the place where users of the other printouts probably expect it. The printing also happens before ClearWorkArea, while the view's title is still on show, which matters because the console names a printout after the title under which it began.

The hint goes on row 20, above PressEnterToContinue, and is written first. The last text written before the wait is then still the one on row 21, so the cursor rests where it does now. The wording names the key in angle brackets, as the kit's own prompts do. If an existing test compares that whole screen as text, the new hint on row 20 is the one intended difference, so any such expectation should be checked.

A test should view a stored course, press P and check the printer's bytes for the date, the headings and each figure at its column. It should repeat this with a small p, and press Enter to confirm that nothing reaches the printer. Names of 32 and 33 characters pin down the line break on both sides of the limit. A league with a chosen method and one without should differ by just the method line.

@@ -1,5 +1,8 @@
-// The home course menu, the entry of the home course's ratings and their view.
+// The home course menu, the entry of the home course's ratings, their view and
+// its printout.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "birdmain/birdmain.h"
 #include "birdmain/screen_text.h"
@@ -50,6 +53,77 @@
   // written; at 35 none are.
   if (con.CursorColumn() > column) con.PutText("", kEndLine);
   con.PutText(std::string(std::size_t(column - con.CursorColumn()), ' '), kStayOnLine);
+}
+
+// One text of the ratings table and the column it starts at, on the screen as on paper.
+struct TableCell {
+  int column;
+  std::string text;
+};
+
+constexpr const char* kTeeOrder = "Ratings, from left to right, are for BLUE, WHITE, and RED Tees.";
+constexpr const char* kNameHeading = "   C O U R S E  N A M E   ";
+
+// The headings right of the course name. The bars at 35, 51 and 65 and the texts at 37, 53 and 67
+// match the columns of RatingCells; move them together.
+std::vector<TableCell> HeadingCells() {
+  // The name heading ends in column 28, so six blanks lead to the bar at 35. SLOPE RATING ends
+  // in column 64, so the bar at 65 follows it without a blank.
+  return {{35, "|"}, {37, "COURSE RATING"}, {51, "|"}, {53, "SLOPE RATING"}, {65, "|"}, {67, "PAR RATING"}};
+}
+
+// The figures right of the course name, as stored.
+std::vector<TableCell> RatingCells(const league::CourseRatings& home) {
+  std::vector<TableCell> cells{{35, "|"}};
+  // Ratings start at 37, 42 and 47, so "71.4" leaves one blank before the next. One longer than
+  // five characters pushes what follows to the next row.
+  for (int tee = 0; tee < 3; ++tee) cells.push_back({37 + 5 * tee, home.Rating[std::size_t(tee)]});
+  cells.push_back({51, "|"});
+  // Slopes start at 53, 57 and 61, room for three digits such as 113 and a blank.
+  for (int tee = 0; tee < 3; ++tee) cells.push_back({53 + 4 * tee, home.Slope[std::size_t(tee)]});
+  cells.push_back({65, "|"});
+  // Par figures start at 67, 70 and 73, room for two digits and a blank.
+  for (int tee = 0; tee < 3; ++tee) cells.push_back({67 + 3 * tee, home.Par[std::size_t(tee)]});
+  cells.push_back({75, "|"});
+  return cells;
+}
+
+// Writes the cells on from the cursor, then ends the row.
+void PutTableRow(console::Console& con, const std::vector<TableCell>& cells) {
+  for (const auto& [column, text] : cells) {
+    TabTo(con, column);
+    con.PutText(text, kStayOnLine);
+  }
+  con.PutText("", kEndLine);
+}
+
+// Prints the line with the cells after it; past a cell's column, goes on at
+// that column of the next line, as TabTo does on the screen.
+void PrintTableRow(console::Console& con, std::string line, const std::vector<TableCell>& cells) {
+  for (const auto& [column, text] : cells) {
+    if (line.size() >= std::size_t(column)) {
+      con.PrinterText(line, kEndLine);
+      line.clear();
+    }
+    line.resize(std::size_t(column - 1), ' ');
+    line += text;
+  }
+  con.PrinterText(line, kEndLine);
+}
+
+// The table of ViewHomeCourse on paper, dated. The menu's next wait ends the printout.
+void PrintHomeCourse(Birdmain& program, const league::CourseRatings& home) {
+  console::Console& con = program.kit.con;
+  const std::string rule = " " + std::string(77, '=');
+  con.PrinterText("  H O M E  C O U R S E  D A T A    " + con.TodayText(), kEndLine);
+  con.PrinterText("  " + std::string(kTeeOrder), kEndLine);
+  con.PrinterText(rule, kEndLine);
+  PrintTableRow(con, "  " + std::string(kNameHeading), HeadingCells());
+  con.PrinterText(rule, kEndLine);
+  PrintTableRow(con, "  " + console::Trim(home.Name), RatingCells(home));
+  if (program.handicapMethodChosen)
+    con.PrinterText("  Handicap method: " + std::string(program.handicaps.Title()), kEndLine);
+  con.PrinterText("", kEndLine);
 }
 
 }  // namespace
@@ -176,7 +250,7 @@
 }
 
 // Shows the stored home course as one table row under its headings. Without a course file it gives
-// a message and returns before the screen is cleared.
+// a message and returns before the screen is cleared. P prints the table on the way back.
 void ViewHomeCourse(Birdmain& program) {
   kit::Kit& kit = program.kit;
   console::Console& con = kit.con;
@@ -189,48 +263,25 @@
   kit.DrawMainFrame();
   kit.ShowTitle("V I E W  H O M E  C O U R S E  D A T A ");
   league::CourseRatings home = league::ReadHomeCourse(con.files());
-  PutAt(con, 5, 3, "Ratings, from left to right, are for BLUE, WHITE, and RED Tees.");
+  PutAt(con, 5, 3, kTeeOrder);
   PutAt(con, 6, 2, std::string(77, '='));
-  PutAt(con, 7, 3, "   C O U R S E  N A M E   ", kStayOnLine);
-  // The bars at 35, 51 and 65 and the texts at 37, 53 and 67 match the columns used for the data
-  // row below; move them together.
-  const std::pair<int, const char*> headings[] = {
-      {35, "|"}, {37, "COURSE RATING"}, {51, "|"}, {53, "SLOPE RATING"}, {65, "|"}, {67, "PAR RATING"}};
-  for (const auto& [column, text] : headings) {
-    // The name heading ends in column 28, so six blanks lead to the bar at 35. SLOPE RATING ends
-    // in column 64, so the bar at 65 follows it without a blank.
-    TabTo(con, column);
-    con.PutText(text, kStayOnLine);
-  }
-  con.PutText("", kEndLine);
+  PutAt(con, 7, 3, kNameHeading, kStayOnLine);
+  PutTableRow(con, HeadingCells());
   PutAt(con, 8, 2, std::string(77, '='));
 
   PutAt(con, 9, 3, console::Trim(home.Name), kStayOnLine);
   // A name of 32 characters starting in column 3 ends right before the bar at 35. One of 33 leaves
   // the cursor in column 36, so TabTo puts the bar and the figures on the next row.
-  auto at = [&](int column, const std::string& text) {
-    TabTo(con, column);
-    con.PutText(text, kStayOnLine);
-  };
-  at(35, "|");
-  // Ratings start at 37, 42 and 47, so "71.4" leaves one blank before the next. The texts are
-  // printed as stored, and one longer than five characters pushes what follows to the next row.
-  for (int tee = 0; tee < 3; ++tee) at(37 + 5 * tee, home.Rating[std::size_t(tee)]);
-  at(51, "|");
-  // Slopes start at 53, 57 and 61, room for three digits such as 113 and a blank.
-  for (int tee = 0; tee < 3; ++tee) at(53 + 4 * tee, home.Slope[std::size_t(tee)]);
-  at(65, "|");
-  // Par figures start at 67, 70 and 73, room for two digits and a blank.
-  for (int tee = 0; tee < 3; ++tee) at(67 + 3 * tee, home.Par[std::size_t(tee)]);
-  at(75, "|");
-  con.PutText("", kEndLine);
+  PutTableRow(con, RatingCells(home));
 
   // Below the row a long name may run on to.
   if (program.handicapMethodChosen)
     PutAt(con, 12, 3, "Handicap method: " + std::string(program.handicaps.Title()));
   kit.DrawMainFrame();  // a long row may have run into the frame
+  PutAt(con, 20, 3, "Press <P> to print this table.");
   PutAt(con, 21, 3, texts::PressEnterToContinue);
-  kit.WaitKeyShowClock();
+  // Printed before the work area is cleared, while the title that names the printout is on show.
+  if (console::UpperText(kit.WaitKeyShowClock()) == "P") PrintHomeCourse(program, home);
   kit.ClearWorkArea();
 }
 
